While a report export is running, the export dialog only marks its export button as busy. It does not say which report settings are being written, or what happens if the person closes the dialog before the export ends. In that case the export goes on, but its result is not announced, so someone who leaves early may think it was cancelled.

While an export runs, the dialog should state the format, period, detail level and, for best sellers, the ranking it was started with. It should also say that closing does not stop the export but hides its result. This text should be scrolled into view on short windows.

The only line in `show()` that reads the busy flag is `m_export->setBusy(v.busy)`. The export button turns busy and its action is governed by `exportEnabled`, but no text in the dialog explains the state. Someone looking at it sees a busy button below the same fields as before.

That matters because the dialog can be left at this point. The cancel button is inert during a run, but Esc, a tap on the barrier and the close button still ask the route to close. When the dialog is closed that way, the file is still written and nothing is announced, so leaving looks like cancelling although it is not.

I want the dialog to say two things for as long as the export runs: what is being exported, and what closing means for it. The wording must not promise a saved file, because an export can presumably fail. So the sentence says that closing does not stop the export and that its result will not appear afterwards. Both statements hold whichever way the run ends.

One alternative is a close guard on the route that refuses to close while busy. It would change behaviour that callers have today, since closing during a run is allowed by design, and it would trap a cashier behind a slow export. Another is to announce the result even after the dialog is gone, but the outcome reaches this page through its own holder, so that belongs to the application layer rather than to this widget. Telling the person is the smallest honest step, and it leaves the closing rules alone.

For the text I take the choices from the state and name them with the label functions for format, range, detail and metric, so the wording matches those labels elsewhere. `reportExportChoicesOf` joins them with a middle dot, in the order format, ranking, period, detail. The ranking appears only when `showsMetric` is set, and it carries the words "الترتيب حسب" because a bare metric label would be unclear in such a row.

The period needs care. `ReportExportInput` keeps a range even for the kinds that describe a single date, where it is hidden. If I always used `reportRangeLabel`, a stock report would claim to cover the current month. So the as-of text wins when it is present, and the range is named only otherwise.

Take a sales report exported with the initial choices: PDF, month and summary. Today the busy state changes the button and adds no text. With the new code a note appears that starts with "جارٍ تصدير: ", followed by the PDF label, the month label and the summary label separated by " · ", and then the sentence about closing. For a kind whose `asOfNote` is "بتاريخ 2025-03-09", the middle part is exactly that text, and the month held in the input is not mentioned. Today that case also shows nothing beyond the busy button.

The note is created on the first busy state instead of being built hidden in the constructor. At rest the dialog then has exactly the widgets it has now, and there is no placeholder text to keep up to date. The null test on `m_running` makes this happen once. The holder starts nothing while one export runs or after it has ended, so one note per dialog is enough and there is no need to remove it: the outcome closes the route.

Creating it only once also settles what the note says if a chip or segment is pressed during the run. I have not checked whether the holder accepts such a press, and the note should not depend on it. Its text comes from the first busy state, which should carry the input the run was started with, and later states do not rewrite it. If the text followed every state, it could name a format that is not the one being written.

Placement is the remaining question. The note goes at the end of the column that holds the fields, so nothing above it moves and it stands nearest to the footer buttons. The modal's body scrolls, however, so on a short window the note could end up below the visible part. I therefore ask the scroll area to bring it into view. The note has no geometry until the pending layout has run, so the call waits in a zero timer. The note itself is the timer's context, so the call is dropped if the dialog is destroyed first.

This requires the page to keep two pointers that are now locals in the constructor: the column of fields and the `PosModal`. Margins, spacing, the order of the parts and the object name of the modal stay as they are. The visible difference during a run is that the card probably grows by the height of the note, or the body scrolls when there is no room. `showReportExportDialog` keeps its signature, so its callers have nothing to adapt.

A test should check that `reportExportRunning` cannot be found before the export starts and can be found while the state is busy. It should compare the note's text with the labels of the chosen format, range and detail, and cover a best-seller report for the ranking. For an as-of kind it should check that the as-of text is there and the range label is not. A further case would press another format during the run and expect the text to stay the same. The scrolling is worth one check in a low window, after the event loop has turned.

@@ -4,7 +4,9 @@
  * its fields once from the first state of its ReportExportViewHolder. After that the choices go to
  * the holder, and its changes come back through show(), which updates the controls in place.
  * Export goes through run() to the holder; when a state carries an outcome, show() closes the
- * route and passes the result on instead of updating the controls.
+ * route and passes the result on instead of updating the controls. While the export runs, a note
+ * under the fields says what is being exported and what closing the dialog means for it; it is
+ * the one part that is made after the constructor.
  */
 #include "features/reports/presentation/report_export_dialog.h"
 
@@ -25,7 +27,10 @@
 #include "kit/theme/display_scale.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -41,6 +46,26 @@
     if (help)
         help->setObjectName(QString::fromLatin1(name));
     return help;
+}
+
+// The choices of a state in one row, in the order of the dialog's fields.
+QString reportExportChoicesOf(const ReportExportView& v) {
+    QStringList parts{reportFormatLabel(v.input.format)};
+    if (v.showsMetric)
+        parts << QStringLiteral("الترتيب حسب %1").arg(bestsellerMetricLabel(v.input.metric));
+    // The kinds that describe one date still carry a range in their input, hidden from the
+    // person, so the as-of text goes first.
+    parts << (v.asOfNote ? *v.asOfNote : reportRangeLabel(v.input.range));
+    parts << reportDetailLabel(v.input.detail);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What the dialog says while an export runs. It promises no saved file, since the export may
+// still fail.
+QString reportExportRunningText(const ReportExportView& v) {
+    return QStringLiteral("جارٍ تصدير: %1. إغلاق هذه النافذة لا يوقف التصدير، "
+                          "لكن نتيجته لن تظهر بعد الإغلاق.")
+        .arg(reportExportChoicesOf(v));
 }
 
 // The dialog's content. Which fields exist is settled in the constructor, so m_metric, m_range and
@@ -133,17 +158,17 @@
         // The dialog's body lays its parts out edge to edge; the fields
         // stand apart here.
         auto* fields = new QWidget;
-        auto* column = new QVBoxLayout(fields);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(dpi(16));
+        m_column = new QVBoxLayout(fields);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(dpi(16));
         for (QWidget* part : parts)
-            column->addWidget(part);
-        auto* modal = new PosModal(title, PosIcon::download, {fields},
-                                   new PosModalFooter({m_export, m_cancel}), options, this);
-        modal->setObjectName(QStringLiteral("reportExportModal"));
+            m_column->addWidget(part);
+        m_modal = new PosModal(title, PosIcon::download, {fields},
+                               new PosModalFooter({m_export, m_cancel}), options, this);
+        m_modal->setObjectName(QStringLiteral("reportExportModal"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(modal);
+        layout->addWidget(m_modal);
 
         // Connected once all the controls exist, since show() uses the format, detail and button
         // pointers without testing them. The direct call after it gives the buttons their first
@@ -190,6 +215,8 @@
         if (m_detailHint)
             m_detailHint->setText(v.detailHint);
         m_export->setBusy(v.busy);
+        if (v.busy && !m_running)
+            showRunning(v);
         // When export is not enabled the button gets an empty function, so a press has nothing to
         // run. The cancel button follows its own flag in the same way.
         m_export->setAction(v.exportEnabled ? std::function<void()>([this] { run(); })
@@ -203,6 +230,21 @@
                                             : std::function<void()>());
     }
 
+    // Puts the note of a running export under the fields and brings it into view. Called for the
+    // first busy state only, whose input is what the run was started with: a choice pressed
+    // later must not change what the note says is being exported.
+    void showRunning(const ReportExportView& v) {
+        m_running = new ModalNote(reportExportRunningText(v), Tone::accent, PosIcon::download);
+        m_running->setObjectName(QStringLiteral("reportExportRunning"));
+        m_column->addWidget(m_running);
+        // On a short window the body scrolls and the note may stand below its edge. It has its
+        // place only after the pending layout, so this waits for the event loop; the note is the
+        // context, so nothing runs once the dialog is gone.
+        QTimer::singleShot(0, m_running, [this] {
+            m_modal->body()->ensureWidgetVisible(m_running, 0, 0);
+        });
+    }
+
     ReportExportViewHolder* m_view;
     // Both QPointers turn null when their object is destroyed, so an outcome that arrives late
     // does not reach a dead route or messenger through them.
@@ -213,6 +255,10 @@
     ModalChips<int>* m_metric = nullptr;
     ModalChips<int>* m_range = nullptr;
     ModalNote* m_asOf = nullptr;
+    // Null until an export runs.
+    ModalNote* m_running = nullptr;
+    QVBoxLayout* m_column = nullptr;
+    PosModal* m_modal = nullptr;
     TextBlock* m_formatHint = nullptr;
     TextBlock* m_detailHint = nullptr;
     PosModalButton* m_export = nullptr;
